The image writers for the render tests do not report failures reliably. WritePng and WriteBytes return true even when closing the file fails, so a full disk can leave a truncated file behind a passing assertion. WriteJpeg is worse: a fatal libjpeg error ends the whole test process, and the remaining tests never run. WritePng can also leave its local vectors undestroyed when libpng reports an error midway. All three writers should return false when a library reports an error or the file's content cannot be written out, and successful writes should produce the same files as today.

The writers return a bool, and the tests mostly wrap that bool in ASSERT_TRUE before they decode the file. That only helps if false really covers the ways in which a write can fail. At present it covers a failed fopen, a libpng error and a short fwrite, but not a failed close. It also does not cover any fatal error that libjpeg raises.

The close is the simplest gap. WriteBytes computes ok from the return value of fwrite, then calls fclose and ignores its result. fwrite counts bytes that it has accepted into the stdio buffer, not bytes that the disk has taken. A small file can therefore sit entirely in the buffer until fclose flushes it, and that is where a full disk shows up. WritePng has the same pattern: after png_write_end it calls fclose and returns true unconditionally.

Take WriteBytes with 12 bytes and the path /dev/full, which on Linux accepts an open for writing and rejects the actual write. The fwrite call returns 12, which equals bytes.size(), so ok is true. The flush inside fclose then fails, nobody looks at it, and the function returns true although nothing is stored. With the close checked, fclose returns a nonzero value and the result is false.

I put this check into one small static helper, CloseWritten, which all three writers use for their final close. It reads ferror before closing, because the stream may not be touched afterwards, and it combines that with the result of fclose. The order in both expressions matters. The helper evaluates fclose first, so an earlier stream error cannot skip the close, and WriteBytes calls CloseWritten before it looks at ok, so a short fwrite does not leak the handle. The failure branches that return after a library error keep a plain fclose, since their answer is already false.

The libjpeg side is more serious. WriteJpeg installs the manager from jpeg_std_error, and its error_exit prints a message and ends the process. The comment there even says so. In a test binary this means that one bad write takes down every test that has not run yet, and the ASSERT_TRUE around the call never gets the chance to name the failing case.

A call with width 0 shows the difference. The value goes into cinfo.image_width, and libjpeg rejects an empty image when compression starts. Today that reaches the stock error_exit and the process stops. In the new version the replacement handler prints the same libjpeg message, jumps back into WriteJpeg, and the function destroys cinfo, closes the file and returns false. A write error that libjpeg detects while finishing the image takes the same route.

The handler has to leave by a jump, because libjpeg does not expect error_exit to return. WritePng already recovers through setjmp, so using the same mechanism keeps the two image writers alike. Throwing a C++ exception from the handler would be the other option, but it would have to unwind through C frames, and whether that works depends on how the library was built. The jump buffer needs a home that the handler can find from cinfo->err, so I wrap jpeg_error_mgr in a struct with the library's part as the first member. The cast from cinfo->err back to the wrapper is valid for that reason, and the comment says that the order must stay.

The setjmp in WriteJpeg stands before jpeg_create_compress, because that call can already fail. Calling jpeg_destroy_compress afterwards is still safe, since creation clears the memory manager pointer first and destruction checks it. WriteJpeg creates no local object with a destructor between the setjmp and the point of an error, so the jump skips nothing that C++ would have to clean up.

WritePng does not meet that condition today. It creates the palette and rows vectors after the setjmp, and a libpng error raised after that jumps over their destructors. This is undefined behaviour in C++ and in practice leaks their storage. A failed write partway through the image data is the obvious case. Merely declaring both vectors earlier would not be enough, because a non-volatile local that changes after setjmp has an indeterminate value after the jump, and its destructor would then run on that value.

So the palette is filled completely before the setjmp. It depends only on spec.palette, and the loop stays as it is, so 7 bytes still give 2 colours. The row pointers are harder, because they need rowBytes, which is known only after the header is set. Presizing that vector from spec.height is possible, but a negative or absurd height would then fail in the allocation before libpng has the chance to reject it. I drop the vector and hand the rows to png_write_row instead.

That loop has to repeat for interlaced images. png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and libpng expects the full rows in every pass and picks the pixels it needs. A 2 by 2 interlaced image therefore makes 14 calls to png_write_row, and a plain one makes 2. png_write_image works the same way internally, so the encoded output should not change, and the interlaced decoding tests, if there are any, would catch a mistake here.

Tests should pin down that WriteJpeg with width 0 returns false and that the test process carries on. On Linux, a small PNG, a small JPEG and a few raw bytes written to /dev/full should each give false. One normal write per function should still return true and decode as before. Some callers, such as one in the texture manager tests, ignore the result of WriteBytes, and nothing changes for them.

@@ -2,10 +2,12 @@
  * Writes and reads the files that the render tests feed to the image loaders. TestPath supplies
  * the folder and is called first, since the writers open the path they are given and create no
  * folder. The PNG and JPEG writers pass caller-packed pixels to the libraries unchanged, and the
- * two byte helpers handle raw content.
+ * two byte helpers handle raw content. The writers return false when a library reports an error or
+ * when the content cannot be written out, which includes a failure to close the file.
  */
 #include "TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -19,6 +21,14 @@
     return "test-render/" + name;
 }
 
+// Closes a file that was written to and tells whether all of its content got out. fwrite also
+// counts bytes that are still in the stdio buffer, so a full disk may only show up in fclose.
+static bool CloseWritten(FILE* file)
+{
+    bool ok = ferror(file) == 0;
+    return fclose(file) == 0 && ok;
+}
+
 bool WritePng(const std::string& path, const PngSpec& spec)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -26,6 +36,12 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The palette is complete before setjmp: an error jump skips the destructors of later objects
+    // and leaves locals that changed in between with indeterminate values.
+    std::vector<png_color> palette;
+    // An incomplete last triple is dropped: 7 bytes give 2 colours.
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     // A libpng error jumps back here, so this must stand before the calls that write.
     if (setjmp(png_jmpbuf(png)))
     {
@@ -37,10 +53,6 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete last triple is dropped: 7 bytes give 2 colours.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), (int)palette.size());
     if (!spec.trns.empty())
@@ -49,15 +61,37 @@
     // Valid once IHDR is set. A 2-pixel RGBA row of 8 bits takes 8 bytes; spec.rows must hold
     // height times this.
     size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back((png_bytep)spec.rows.data() + y * rowBytes);
-    png_write_image(png, rows.data());
+    // Row by row, so that no vector of row pointers is alive when an error jumps. An interlaced
+    // image takes the full rows again in each of its 7 passes.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < spec.height; ++y)
+            png_write_row(png, (png_bytep)spec.rows.data() + y * rowBytes);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    return true;
+    return CloseWritten(file);
 }
+
+namespace
+{
+// libjpeg only knows the base member. It must stay first, because JpegErrorExit casts the pointer
+// to it back to the whole struct.
+struct JpegErrorManager
+{
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not expect a return from
+// here, so the handler prints the message and jumps back into WriteJpeg.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(((JpegErrorManager*)cinfo->err)->jump, 1);
+}
+} // namespace
 
 bool WriteJpeg(const std::string& path, int width, int height, int components, const std::vector<unsigned char>& pixels,
                int quality)
@@ -66,10 +100,18 @@
     if (!file)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+    JpegErrorManager error;
     // The error manager must be in place before jpeg_create_compress. The standard one ends the
-    // process on a fatal error.
-    cinfo.err = jpeg_std_error(&error);
+    // process on a fatal error, so its error_exit is replaced.
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    // A libjpeg error jumps back here, and jpeg_create_compress can already raise one.
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -89,8 +131,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    fclose(file);
-    return true;
+    return CloseWritten(file);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
@@ -113,6 +154,6 @@
     if (!file)
         return false;
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    fclose(file);
-    return ok;
+    // CloseWritten stands first so that the file is closed after a short fwrite too.
+    return CloseWritten(file) && ok;
 }
